The matcher spells out the same card geometry by hand in several places. The offset between two minutiae, the squared distance and the 16384-scaled step along a direction recur in the partner search, the direction re-estimation, the cluster alignment and enrolment, with different shifts and sign conventions. The partner search also applies a box test that can never change its outcome. Please state this arithmetic once and drop the redundant tests, so that a sign or rounding rule can be checked in one place. Scores, alignments, partner values and stored reference records must stay exactly as they are.

The awkward part of this code is not any single formula but the number of times the same one is written out. lc_find_minutiae_pairs computes an offset between two minutiae, its squared length, a step along a mean direction and the squared miss after that step. reestimate_directions does nearly the same with different names and different shifts. cluster_alignment repeats the fixed-point product four times in two lines, and pb_moc_enroll takes the offset by raw indexing into the minutia bytes.

The repetition matters because the conventions are easy to get wrong. Byte 1 runs against the sine, so a step along a direction adds the cosine part to byte 0 and subtracts the sine part from byte 1. At present that sign is written once for e and f in the partner search, and again for p12y and p6y in the re-estimation. A reader has to confirm for each site that the minus is deliberate, and only one of them carries a comment that says so.

The scaling differs in form too. The partner search multiplies by the distance and shifts by 14, while the re-estimation writes (3 * c) >> 12 and (3 * c) >> 13 for its 12 and 6 units. These are the same operation: 3c / 4096 is 12c / 16384, and 3c / 8192 is 6c / 16384. Because the real quotients are equal, the shifted results are equal for negative values as well. With a cosine of 5000, 15000 >> 12 and 60000 >> 14 both give 3, and 15000 >> 13 and 30000 >> 14 both give 1. With -5000, the 12-unit step is -4 in either form.

So I want one small type, card_offset, with a component along byte 0 and one along byte 1, and a few helpers around it. offset_between gives the offset of minutia i from minutia j, step_along gives a step in a direction, and squared_distance gives the squared length of an offset, optionally after a step has been added. q14_product holds the shift by 14. I name the components d0 and d1 rather than x and y, because enrolment currently calls the byte-0 difference y and the byte-1 difference x, whereas the re-estimation uses x for byte 0.

The one trap is the backward step. In the re-estimation, sign is -1 when the query carries the extension block, and today it multiplies a value that has already been shifted. It is tempting to pass a distance of -12 instead, but a right shift of a negative number rounds down, so the result would differ. For a cosine of 5000 the present code steps back by 3, while -60000 >> 14 gives -4. That would move the sampling point and could change second-pass scores. step_along therefore takes the sign as a separate argument and applies it after the product, and its comment says why.

In the re-estimation loop, the present code first forms the two points and then subtracts the position of minutia k from each. Adding the step to the offset between i and k is the same integer sum in a different order, and nothing here comes near overflow, since positions are bytes and the steps are at most 12 units or so. The limit of 625 stays strict in the same direction, and so do the cap at 0xFFFF before the 16-bit root and the lower bound of 1 on the divisor.

The partner search has a second problem, which is a test that does nothing. It refuses a pair when abs(u) or abs(v) exceeds kPairBox, which is 20, or when d2 is at least kPairD2, which is 400. An offset of 21 along one axis already makes d2 at least 441, so whatever the box refuses, the squared distance refuses as well. Take minutiae at (100, 100) and (121, 100): today the box stops them, and without it 441 >= 400 stops them. At (120, 100) the box lets the pair through and 400 >= 400 refuses it, before and after. I drop kPairBox and both abs calls, and with them the stdlib.h include, which probably served nothing but abs.

The third simplification concerns LC_NO_PARTNER. The loop skips a pair whose value is LC_NO_PARTNER, yet the values start out as LC_NO_PARTNER, which the header defines as 255, and are only ever lowered through a minimum. Taking the minimum of a byte with 255 changes nothing, so the skip is not needed. The comment above the function already says that the minimum relies on this constant being larger than any real value, and that reliance is now simply used in full.

With those tests gone, the rule for a single pair fits in its own function, pair_value, which returns as soon as the answer is known. lc_find_minutiae_pairs is left with the walk over pairs and the two minimum updates. A byte is wide enough for the result: the root of a d2 below 400 is at most 20, and the 20 is added only when d2 is below 64, so the largest real value is 28.

A worked pair shows that the values hold. Take i at (100, 100) and j at (110, 100), with nearly opposite directions and a mean whose cosine is 16384 and sine 0. Today u is -10, v is 0, d2 is 100 and o is 10; e is 100 + 10 - 110 = 0 and f is 0, so the value is 10. In the new form the offset is (-10, 0) and the step is (10, 0), so their sum has squared length 0, which is within 24, and pair_value returns 10 as well.

For cluster_alignment I only replace the four shifted products. It is a rotation and not a step, so forcing it through step_along would obscure it, and its sign pattern has to match the documented mapping from reference to query. Each product is still shifted separately before the sum or difference is taken. Shifting the combined sum once would look neater, but it could alter dx and dy by a unit in some cases. The comment there loses its remark about the shifts, since that explanation now sits with q14_product.

Enrolment needs particular care because its bytes are stored. lc_atan2f_ receives the byte-0 difference as its first argument and the byte-1 difference as its second, and it has to stay that way round. Passing apart.d0 and then apart.d1 keeps that order, and the subtraction from the minutia's own direction still wraps modulo 256. Records that exist already therefore remain comparable with queries, and new ones come out byte for byte the same.

I considered sharing more, for instance a point type with operators, but three uses of an offset plus a step do not justify that. The extra cost is small: the re-estimation looks up the sine and cosine twice per minutia instead of once, and the partner search takes a root for a few more pairs. Both are bounded by the short minutia lists. The helpers live in the unnamed namespace, so no other file sees a new name, and no signature changes.

The existing tests should pass untouched, since no output moves. If I were to pin anything further, it would be the two places where a careless rewrite could slip. One is partner values for pairs exactly 20 and 21 units apart along one axis, which must both be LC_NO_PARTNER. The other is a second pass on a query with the extension block and directions whose cosine is not a round fraction, so that rounding before the sign is applied really matters.

@@ -3,7 +3,6 @@
 
 #include "pb_match_on_card.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,12 +28,39 @@
 // matched again with re-estimated directions.
 constexpr uint16_t kSecondPassBelow = 403;
 
-// Two minutiae within this box (card units) and squared distance are close enough to be
-// looked at as a pair.
-constexpr int32_t kPairBox = 20;
-// The comparison with this bound is strict, so two minutiae exactly 20 units apart along one axis
-// (400) are already too far.
+// Two minutiae below this squared distance (card units) are close enough to be looked at as a
+// pair. The comparison is strict, so two minutiae exactly 20 units apart along one axis (400) are
+// already too far.
 constexpr int32_t kPairD2 = 400;
+
+// A difference of two positions, or a step: d0 along byte 0, d1 along byte 1, in card units.
+struct card_offset {
+    int32_t d0;
+    int32_t d1;
+};
+
+// Product with a sine or cosine. These are scaled by 16384, hence the shift by 14, which rounds
+// down for negative products too.
+int32_t q14_product(int32_t factor, int32_t length) { return (factor * length) >> 14; }
+
+// Position of minutia i less that of minutia j.
+card_offset offset_between(const uint8_t *m, uint32_t i, uint32_t j) {
+    return {b0(m, i) - b0(m, j), b1(m, i) - b1(m, j)};
+}
+
+// The step of the given length along a direction, or against it when sign is -1. Byte 1 runs
+// against the sine, so its part has the opposite sign to that of byte 0. The sign is applied after
+// the rounding, so the steps ahead and behind mirror each other exactly; a negative length would
+// round the other way.
+card_offset step_along(uint8_t direction, int32_t length, int32_t sign = 1) {
+    return {sign * q14_product(lc_cos_(direction), length), -sign * q14_product(lc_sin_(direction), length)};
+}
+
+// Squared length of an offset, after its first end has been moved by a step.
+int32_t squared_distance(card_offset apart, card_offset step = {0, 0}) {
+    const int32_t u = apart.d0 + step.d0, v = apart.d1 + step.d1;
+    return u * u + v * v;
+}
 
 // A minutia is four bytes: two for position, one for direction, one for the extension value.
 // memmove allows for a record being moved onto itself, as happens in keep_band until the first one
@@ -161,11 +187,10 @@
     int32_t dx = 0, dy = 0;
     for (uint32_t m = 0; m < size; ++m) {
         const uint32_t i = w->cluster[m].query, k = w->cluster[m].reference;
-        // Sums the query position minus the rotated reference position over the cluster. Sine and
-        // cosine are scaled by 16384, hence the shifts by 14: with c = 16384 and s = 0, a
-        // reference at 100 and a query at 110 add 10.
-        dx += b0(q, i) - (((c * b0(r, k)) >> 14) - ((s * b1(r, k)) >> 14));
-        dy += b1(q, i) - (((c * b1(r, k)) >> 14) + ((s * b0(r, k)) >> 14));
+        // Sums the query position minus the rotated reference position over the cluster: with
+        // c = 16384 and s = 0, a reference at 100 and a query at 110 add 10.
+        dx += b0(q, i) - (q14_product(c, b0(r, k)) - q14_product(s, b1(r, k)));
+        dy += b1(q, i) - (q14_product(c, b1(r, k)) + q14_product(s, b0(r, k)));
     }
     // The size is cast to a signed type because dividing a negative sum by an unsigned value would
     // convert the sum to a huge positive number.
@@ -184,23 +209,17 @@
     // the old directions and does not depend on the order of the minutiae.
     uint8_t fresh[LC_MAX_MINUTIAE];
     for (uint32_t i = 0; i < n; ++i) {
-        const int32_t c = lc_cos_(angle(q, i)), s = lc_sin_(angle(q, i));
-        // At c = 16384 the shifts give 49152 >> 12 = 12 and 49152 >> 13 = 6, the two distances
-        // ahead.
-        const int32_t a12 = (3 * c) >> 12, b12 = (3 * s) >> 12, a6 = (3 * c) >> 13, b6 = (3 * s) >> 13;
-        // Byte 1 runs against the sine, so its step has the opposite sign to that of byte 0.
-        const int32_t p12x = b0(q, i) + sign * a12, p12y = b1(q, i) - sign * b12;
-        const int32_t p6x = b0(q, i) + sign * a6, p6y = b1(q, i) - sign * b6;
+        const card_offset step12 = step_along(angle(q, i), 12, sign), step6 = step_along(angle(q, i), 6, sign);
         int32_t x = 0, y = 0;
         for (uint32_t k = 0; k < n; ++k) {
-            const int32_t u = p12x - b0(q, k), v = p12y - b1(q, k);
-            // Limits the neighbourhood to less than 25 units. The minutia itself lies about 12
-            // units from the point, so it contributes to its own mean.
-            if (u * u + v * v >= 625) continue;
-            const int32_t e = p6x - b0(q, k), f = p6y - b1(q, k);
+            const card_offset apart = offset_between(q, i, k);
+            // Limits the neighbourhood to less than 25 units around the farther point. The minutia
+            // itself lies about 12 units from that point, so it contributes to its own mean.
+            if (squared_distance(apart, step12) >= 625) continue;
             // The squared distance is capped to fit the 16-bit root, and the result is at least 1
             // because it is used as a divisor.
-            const int32_t d = std::max<int32_t>(1, lc_sqrt16_(uint16_t(std::min(e * e + f * f, 0xFFFF))));
+            const int32_t d2 = std::min<int32_t>(squared_distance(apart, step6), 0xFFFF);
+            const int32_t d = std::max<int32_t>(1, lc_sqrt16_(uint16_t(d2)));
             // Doubling makes opposite directions equal modulo 256: 10 and 138 both become 20, so
             // they reinforce rather than cancel each other.
             const uint8_t doubled = uint8_t(2 * angle(q, k));
@@ -230,6 +249,31 @@
     return score;
 }
 
+// What minutiae i and j are worth to each other as partners, LC_NO_PARTNER when they do not form a
+// likely spurious pair. Real values are at most 28.
+uint8_t pair_value(const uint8_t *m, uint32_t i, uint32_t j) {
+    const card_offset apart = offset_between(m, i, j);
+    const int32_t d2 = squared_distance(apart);
+    if (d2 >= kPairD2) return LC_NO_PARTNER;
+    const uint8_t distance = uint8_t(lc_sqrt16_(uint16_t(d2)));
+    const uint8_t difference = lc_angle_difference(angle(m, i), angle(m, j));
+    // A half turn is 128 steps, so this admits directions within 13 steps of opposite. The second
+    // direction is turned round before averaging, so that two nearly equal angles are averaged.
+    if (difference > 114) {
+        // Nearly opposite: the two ends of a broken ridge when each lies on the other's line of
+        // direction.
+        const uint8_t mean = lc_angle_average(angle(m, i), uint8_t(angle(m, j) - 128));
+        // Walks from minutia i along the mean direction by the pair's distance and measures how
+        // far from j it ends. From (100, 100) to (110, 100) with a cosine of 16384, the step is
+        // 10, the miss is 0 and the value becomes 10.
+        return squared_distance(apart, step_along(mean, distance)) <= 24 ? distance : LC_NO_PARTNER;
+    }
+    // The added 20 ranks a pair of one direction above an opposed one at the same distance: 25
+    // against 5 at distance 5, so it outlasts the other when the list is cut.
+    if (difference <= 13 && d2 < 64) return uint8_t(distance + 20);
+    return LC_NO_PARTNER;
+}
+
 }  // namespace
 
 // Gives each minutia the smallest value found among its partners, or LC_NO_PARTNER. Taking the
@@ -238,33 +282,9 @@
     memset(values, LC_NO_PARTNER, count);
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t j = i + 1; j < count; ++j) {
-            const int32_t u = int32_t(b0(m, i)) - b0(m, j), v = int32_t(b1(m, i)) - b1(m, j);
-            const int32_t d2 = u * u + v * v;
-            if (abs(u) > kPairBox || abs(v) > kPairBox || d2 >= kPairD2) continue;
-            const uint8_t difference = lc_angle_difference(angle(m, i), angle(m, j));
-            uint32_t value = LC_NO_PARTNER;
-            // A half turn is 128 steps, so this admits directions within 13 steps of opposite. The
-            // second direction is turned round before averaging, so that two nearly equal angles
-            // are averaged.
-            if (difference > 114) {
-                // Nearly opposite: the two ends of a broken ridge when each lies on the
-                // other's line of direction.
-                const uint8_t mean = lc_angle_average(angle(m, i), uint8_t(angle(m, j) - 128));
-                const int32_t o = lc_sqrt16_(uint16_t(d2));
-                // Walks from minutia i along the mean direction by the pair's distance and
-                // measures how far from j it ends. From (100, 100) to (110, 100) with a cosine of
-                // 16384, the step is 10, the miss is 0 and the value becomes 10.
-                const int32_t e = b0(m, i) + ((lc_cos_(mean) * o) >> 14) - b0(m, j);
-                const int32_t f = b1(m, i) - ((lc_sin_(mean) * o) >> 14) - b1(m, j);
-                if (e * e + f * f <= 24) value = uint32_t(o);
-            } else if (difference <= 13 && d2 < 64) {
-                // The added 20 ranks such a pair above an opposed one at the same distance: 25
-                // against 5 at distance 5, so it outlasts the other when the list is cut.
-                value = lc_sqrt16_(uint16_t(d2)) + 20u;
-            }
-            if (value == LC_NO_PARTNER) continue;
-            values[i] = uint8_t(std::min<uint32_t>(values[i], value));
-            values[j] = uint8_t(std::min<uint32_t>(values[j], value));
+            const uint8_t value = pair_value(m, i, j);
+            values[i] = std::min(values[i], value);
+            values[j] = std::min(values[j], value);
         }
 }
 
@@ -358,11 +378,11 @@
         record[0] = uint8_t(count);
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t j = neighbours[k];
-            const int32_t y = int32_t(minutiae[4 * i]) - minutiae[4 * j];
-            const int32_t x = int32_t(minutiae[4 * i + 1]) - minutiae[4 * j + 1];
+            const card_offset apart = offset_between(minutiae, i, j);
             // The bearing between the two minutiae is stored relative to the minutia's own
-            // direction, wrapping modulo 256, so turning the whole print changes it little.
-            record[1 + k] = uint8_t(minutiae[4 * i + 2] - lc_atan2f_(y, x));
+            // direction, wrapping modulo 256, so turning the whole print changes it little. Byte 0
+            // is the first argument of the arc tangent here; stored records depend on that order.
+            record[1 + k] = uint8_t(angle(minutiae, i) - lc_atan2f_(apart.d0, apart.d1));
             // Neighbour 10 sets bit 2 of byte 1 in the set.
             record[1 + LC_MAX_NEIGHBOURS + j / 8] |= uint8_t(1u << (j % 8));
         }
